The matchmaker tests form groups of two, and the tickets in them ask for the same kingdom they are in. Tickets also carry a minimum and maximum group size, and a group must be acceptable to all its members, but neither rule is exercised. A regression there would put players into matches they did not ask for. Please cover groups of three, tickets that want different sizes, acceptance that is not mutual, and a waiting ticket withdrawn before its group is complete. The existing pairing tests should also check the whole group, including the new arrival.

The matchmaker promises more than these tests ask of it. A Ticket has a minCount and a maxCount, both 2 by default, and a group is meant to form once its size suits every member's counts and every member's query accepts every other member's properties. MakeTicket takes a session, a user and a kingdom, and it leaves both counts alone. So the tickets it builds want exactly two members, and code that ignored the counts and always paired tickets would pass just as well.

The second blind spot is in how MakeTicket writes the query. It builds the text from the same kingdom number that it then puts into the properties. Two such tickets either accept each other or refuse each other, so acceptance is symmetric by construction. If Add checked only whether the new ticket accepts the waiting one, and forgot the opposite direction, these tickets could not reveal it.

The third weakness is in the checks on a completed group. In the pairing test, the first group is checked only through the user id at index 0, and its size is not checked at all. The second group has its size checked, but again only index 0 is compared. The header promises that the new ticket comes last, and the caller probably relies on the returned list to notify the members, so a wrong or missing newcomer matters. The test about a user never being paired with itself ends with a bare EXPECT_TRUE on Add, which does not say who was matched.

I want to keep MakeTicket as the one way to build a ticket, because the existing calls read well. I give it two trailing parameters, minCount and maxCount, which default to 2 like the members of Ticket. Calls with three arguments therefore build the same tickets as before, and a test about sizes says so in the call itself. Setting the fields by hand in each test would also work, as one test already does with the id, but it would take several statements per ticket and hide the scenario.

For the query I prefer a small separate helper, Asking, over yet another parameter of MakeTicket. It takes a finished ticket, replaces its query with the one parsed from the given text, and returns it. Most tickets should go on asking for their own kingdom, so the exception deserves a visible name at the call. Like MakeTicket, it dereferences the result of Parse directly. That is acceptable because the texts are fixed and follow the documented syntax; unreadable queries are not its business.

For the group checks I add Users, which returns the owners' user ids in group order. Comparing that list with an expected vector pins down size, membership and order in a single check, and a failure prints both lists. It also avoids indexing into a group that may be shorter than expected. The file now names std::vector and std::string in its own helpers, so it should include their headers itself.

The simplest size case has three tickets in kingdom 1, each with both counts at 3. With the present three-argument call, u1 waits and the arrival of u2 completes a pair at once, because both counts are 2. With counts of 3, u2 has to wait too, Waiting() gives 2, and the arrival of u3 returns u1, u2, u3 and empties the pool. The order follows from the rule that waiting tickets are taken oldest first and the new one is placed last.

Different sizes need a case of their own, because a check of only the new ticket's counts would pass the previous one. Here u1 wants a pair, u2 wants three, and u3 wants a pair, all in kingdom 1. When u2 arrives, a pair would suit u1 but not u2, so both wait. When u3 arrives, it forms a pair with u1, and u2 remains. I deliberately let the pair ticket be the oldest. With the three-member ticket first, the result would depend on how the search recovers from an unsuitable candidate, which the header does not spell out, so I do not pin it down here.

For acceptance in one direction, u1 is in kingdom 1 and asks for kingdom 1, while u2 is in kingdom 2 and also asks for kingdom 1. The query of u2 accepts u1, but the query of u1 refuses kingdom 2, so Add must return nothing. Then u3 arrives from kingdom 1 and asks for kingdom 2. It refuses u1, although u1 would accept it, and it agrees with u2 in both directions. The expected group is u2, u3, with u1 left waiting. This one sequence covers a refusal by the waiting side and a refusal by the new side.

Groups of three bring a further condition that pairs cannot show: the members who were already waiting must accept each other as well. In that case u1 and u2 are in kingdoms 1 and 2, and both ask for kingdom 3. Then u3 arrives in kingdom 3 with the query `*`. Every comparison that involves u3 succeeds, yet u1 and u2 refuse each other. All three must keep waiting, so Waiting() gives 3. An implementation that compared candidates only with the new ticket would wrongly return a group here.

The last case concerns withdrawal. The removal test checks that the right ticket leaves the pool, but only through the return value of Remove and through Waiting(). With groups of three, a removed ticket must also stop counting towards a group that is still being gathered. So u1 and u2 wait, u1 withdraws, and u3 must not complete anything, since only two are present. Then u4 completes u2, u3, u4.

The existing checks keep their meaning. In the pairing test, the comparison at index 0 becomes a comparison of the full list, u1, u3 and then u2, u4, which implies the old one, and the size assertion stays. At the end of the self-pairing test, I hold the result of Add, assert that it is a group, and check that its first member has session s2 and that its users are u1, u3. That proves the survivor of RemoveSession("s1") is the one that gets matched.

All these expectations follow from the documented rules of Add, so I expect them to hold for the matchmaker as it is, without any change to it. I keep to cases where only one outcome is consistent with those rules, and I leave out, for example, whether a ticket with a wide range should wait for a larger group. The comment at the top of the file describes what Add returns but does not mention sizes, so I extend it with that rule.

@@ -2,12 +2,16 @@
  * Checks the query language and the pairing of tickets directly, with no sockets or threads.
  * Parsed queries are matched against another ticket's properties, and the matchmaker uses such
  * queries to decide which waiting tickets form a group. Adding a ticket returns the group it
- * completes, or nothing while it has to wait.
+ * completes, or nothing while it has to wait. A ticket also says how many members its group may
+ * have, and a group forms only at a size that suits all of its members.
  */
 #include "server/realtime/Matchmaker.h"
 #include "server/realtime/MatchmakerQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qgs {
 namespace {
@@ -64,7 +68,8 @@
     }
 }
 
-Ticket MakeTicket(std::string session, std::string user, double kingdom) {
+Ticket MakeTicket(std::string session, std::string user, double kingdom, int minCount = 2,
+                  int maxCount = 2) {
     std::string error;
     Ticket t;
     // The id is built before the session string is moved into the owner; afterwards its content
@@ -77,7 +82,23 @@
                                     " +properties.version-long:1.0.17-135",
                                 error);
     t.properties = Kingdom(kingdom);
+    t.minCount = minCount;
+    t.maxCount = maxCount;
     return t;
+}
+
+// The same ticket with another query, so that it can ask for a kingdom other than its own.
+Ticket Asking(Ticket t, const std::string& text) {
+    std::string error;
+    t.query = *MatchmakerQuery::Parse(text, error);
+    return t;
+}
+
+// The members' user ids in the order of the group.
+std::vector<std::string> Users(const std::vector<Ticket>& group) {
+    std::vector<std::string> users;
+    for (const auto& t : group) users.push_back(t.owner.userId);
+    return users;
 }
 
 TEST(Matchmaker, PairsMatchingTicketsOldestFirstAndKeepsOthersWaiting) {
@@ -88,12 +109,12 @@
     ASSERT_TRUE(first);
     // The group is ordered by age: u1 was waiting before u3 arrived. u2 was passed over because of
     // its kingdom.
-    EXPECT_EQ((*first)[0].owner.userId, "u1");
+    EXPECT_EQ(Users(*first), (std::vector<std::string>{"u1", "u3"}));
     EXPECT_EQ(mm.Waiting(), 1u);  // u2 still waits
     auto group = mm.Add(MakeTicket("s4", "u4", 2));
     ASSERT_TRUE(group);
     ASSERT_EQ(group->size(), 2u);
-    EXPECT_EQ((*group)[0].owner.userId, "u2");
+    EXPECT_EQ(Users(*group), (std::vector<std::string>{"u2", "u4"}));
     EXPECT_EQ(mm.Waiting(), 0u);
 }
 
@@ -110,7 +131,52 @@
     // Removing s1 takes both of its tickets and leaves the one from s2, which u3 can then pair
     // with.
     EXPECT_EQ(mm.Waiting(), 1u);
-    EXPECT_TRUE(mm.Add(MakeTicket("s3", "u3", 1)));
+    auto group = mm.Add(MakeTicket("s3", "u3", 1));
+    ASSERT_TRUE(group);
+    EXPECT_EQ((*group)[0].owner.sessionId, "s2");
+    EXPECT_EQ(Users(*group), (std::vector<std::string>{"u1", "u3"}));
+}
+
+TEST(Matchmaker, GathersThreeWhenEachTicketWantsThree) {
+    Matchmaker mm;
+    EXPECT_FALSE(mm.Add(MakeTicket("s1", "u1", 1, 3, 3)));
+    EXPECT_FALSE(mm.Add(MakeTicket("s2", "u2", 1, 3, 3)));  // they agree, but are only two
+    EXPECT_EQ(mm.Waiting(), 2u);
+    auto group = mm.Add(MakeTicket("s3", "u3", 1, 3, 3));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Users(*group), (std::vector<std::string>{"u1", "u2", "u3"}));
+    EXPECT_EQ(mm.Waiting(), 0u);
+}
+
+TEST(Matchmaker, GroupSizeMustSuitEveryMember) {
+    Matchmaker mm;
+    EXPECT_FALSE(mm.Add(MakeTicket("s1", "u1", 1)));
+    EXPECT_FALSE(mm.Add(MakeTicket("s2", "u2", 1, 3, 3)));  // a pair would suit only u1
+    auto group = mm.Add(MakeTicket("s3", "u3", 1));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Users(*group), (std::vector<std::string>{"u1", "u3"}));
+    EXPECT_EQ(mm.TicketsOfUser("u2"), 1u);
+}
+
+TEST(Matchmaker, AcceptanceMustBeMutual) {
+    Matchmaker mm;
+    EXPECT_FALSE(mm.Add(MakeTicket("s1", "u1", 1)));
+    // u2 accepts u1, but u1 refuses kingdom 2.
+    EXPECT_FALSE(mm.Add(Asking(MakeTicket("s2", "u2", 2), "+properties.kingdom:1")));
+    // u1 would accept u3, but u3 refuses kingdom 1. u2 and u3 ask for each other's kingdom.
+    auto group = mm.Add(Asking(MakeTicket("s3", "u3", 1), "+properties.kingdom:2"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Users(*group), (std::vector<std::string>{"u2", "u3"}));
+    EXPECT_EQ(mm.TicketsOfUser("u1"), 1u);
+}
+
+TEST(Matchmaker, WaitingMembersMustAcceptEachOtherToo) {
+    Matchmaker mm;
+    EXPECT_FALSE(mm.Add(Asking(MakeTicket("s1", "u1", 1, 3, 3), "+properties.kingdom:3")));
+    EXPECT_FALSE(mm.Add(Asking(MakeTicket("s2", "u2", 2, 3, 3), "+properties.kingdom:3")));
+    // u3 agrees with both of them, but u1 and u2 refuse each other.
+    EXPECT_FALSE(mm.Add(Asking(MakeTicket("s3", "u3", 3, 3, 3), "*")));
+    EXPECT_EQ(mm.Waiting(), 3u);
 }
 
 TEST(Matchmaker, RemoveTakesOnlyTheOwnersTicket) {
@@ -122,5 +188,16 @@
     EXPECT_EQ(mm.Waiting(), 0u);
 }
 
+TEST(Matchmaker, RemovedTicketNoLongerCountsTowardsAGroup) {
+    Matchmaker mm;
+    EXPECT_FALSE(mm.Add(MakeTicket("s1", "u1", 1, 3, 3)));
+    EXPECT_FALSE(mm.Add(MakeTicket("s2", "u2", 1, 3, 3)));
+    EXPECT_TRUE(mm.Remove("s1", "t-s1"));
+    EXPECT_FALSE(mm.Add(MakeTicket("s3", "u3", 1, 3, 3)));  // only u2 and u3 are left
+    auto group = mm.Add(MakeTicket("s4", "u4", 1, 3, 3));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Users(*group), (std::vector<std::string>{"u2", "u3", "u4"}));
+}
+
 }  // namespace
 }  // namespace qgs
